The synthetic seabed noise shows the lattice it is built from. The noise octaves, and the noise that varies the sand wave height, all use lattices parallel to the rows and columns of the grid, and their lattice lines fall on top of each other at regular eastings and northings. Along those lines the noise goes flat in every octave at once, which leaves straight axis-aligned traces in a seabed meant to look natural. The noise should have no such shared lines or preferred grid direction. Feature sizes, noise strength and repeatability between runs must stay as they are, though individual depths may shift slightly.

ValueNoise interpolates between random lattice values with the weight t * t * (3 - 2t), whose slope is zero at both ends. So one octave has no slope across any of its own lattice lines. That is normal for value noise and does no harm as long as the other octaves are still changing there. The trouble starts when the lines of several octaves coincide.

SeabedNoise makes them coincide. It divides the same x and y by 120, 50 and 20, so all three lattices start at the origin and run parallel to the grid. Since 120 is a multiple of 20, every line of the coarse lattice is also a line of the fine one. At multiples of 600 m all three share a line, and the whole noise sum then has no slope across it. The sand wave height uses a 300 m lattice with the same orientation, so its lines also fall at 600 m.

The point x = 600, y = 600 shows this well. Today its lattice coordinates are 5, 12 and 30 along both axes, and 2 for the wave height, so every octave sits exactly on a node. The cell centres at x = 599 and x = 601 are hardly better: the fine octave, which changes fastest, has moved less than one percent of the way to its next lattice value, and the other two have moved less than that.

I want to turn each lattice by its own angle. Shifting the origins would separate the lines, but they would still all run along rows and columns, so the preferred direction would remain. Choosing spacings without common multiples has the same weakness and would also alter the feature sizes that the comment on SeabedNoise gives. A rotation keeps the spacing, and the lines of two lattices at different angles can only cross, never coincide.

The angles are about 10, 37 and 67 degrees for the three octaves and about 53 degrees for the wave height. A square lattice repeats after 90 degrees, so the octaves end up roughly 30 degrees apart, and none is parallel to the grid. I store each direction as a cosine and sine taken from a Pythagorean triple, such as 4/5 and 3/5. These can be constexpr, they describe a true rotation without stretching, and no trigonometric call is needed per cell. ValueNoise then takes metres and a lattice and does the conversion itself, so its comment about lattice units has to change too.

With the new lattices, the point (600, 600) maps to about (5.82, 4.02) in the coarse octave, (16.8, 2.4) in the middle one and (39.23, -16.15) in the fine one. The wave height lattice gives (2.8, -0.4). The octaves no longer meet on a node there. The lattices still share the origin, but that is a single point at the corner of the area rather than a line across it, so I do not add offsets.

Rotation brings in negative lattice coordinates, which the old divisions never produced for points inside the grid. ValueNoise already uses std::floor before converting to an integer, so -16.15 goes to cell -17 with a fraction of about 0.85, as it should. The result is still an interpolation between lattice values, so its range does not grow. The octave weights, the divisor 1.75 and the seeds stay, and so do the 0.7 and 0.3 factors in the wave height, so the amplitude limits hold and the grid is still the same on every run.

Individual depths do change, within those limits. The colour table page tests mostly compare pixels with the depth that the grid itself returns, so they should follow along. ChannelCell is documented as -21.5 m within 0.3 m, and the noise share on the channel bottom is probably well below that, but it needs checking. A test should pin the documented landmark depths and confirm that two grids built separately hold identical values. The missing lattice lines are harder to assert through Depth, because sand waves and the general slope are mixed in, so I would check those by eye on the coloured map.

@@ -29,6 +29,22 @@
 constexpr double kShallowest = -2.0;
 constexpr double kDeepest = -25.0;
 
+// A square noise lattice: its spacing in metres and the direction of its rows against the grid's
+// rows, as cosine and sine (from Pythagorean triples, so that they are a pure rotation).
+struct NoiseLattice
+{
+    double spacing;
+    double cosine;
+    double sine;
+};
+
+// Value noise is flat across its lattice lines. Every lattice has a direction of its own, so that
+// these lines never coincide between octaves nor follow the rows and columns of the grid.
+constexpr NoiseLattice kCoarseLattice = { 120.0, 60.0 / 61.0, 11.0 / 61.0 };   // about 10 degrees
+constexpr NoiseLattice kMiddleLattice = { 50.0, 4.0 / 5.0, 3.0 / 5.0 };        // about 37 degrees
+constexpr NoiseLattice kFineLattice = { 20.0, 5.0 / 13.0, 12.0 / 13.0 };       // about 67 degrees
+constexpr NoiseLattice kWaveHeightLattice = { 300.0, 3.0 / 5.0, 4.0 / 5.0 };   // about 53 degrees
+
 // A seeded hash of a lattice point into [-1, 1].
 double LatticeValue(std::int32_t ix, std::int32_t iy, std::uint32_t seed)
 {
@@ -41,9 +57,13 @@
     return double(h & 0xFFFFFFu) / double(0x800000u) - 1.0;
 }
 
-// Smooth value noise of one octave at (x, y) in lattice units.
-double ValueNoise(double x, double y, std::uint32_t seed)
+// Smooth value noise of one octave at a place in metres (east and south of the grid's corner).
+double ValueNoise(double east, double south, const NoiseLattice& lattice, std::uint32_t seed)
 {
+    // The place in lattice units, along the turned rows and columns; it can be negative.
+    const double x = (east * lattice.cosine + south * lattice.sine) / lattice.spacing;
+    const double y = (south * lattice.cosine - east * lattice.sine) / lattice.spacing;
+
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = std::int32_t(fx), iy = std::int32_t(fy);
     const double tx = x - fx, ty = y - fy;
@@ -56,8 +76,10 @@
 // Three octaves of value noise over metres (features of about 120, 50 and 20 m), in [-1, 1].
 double SeabedNoise(double x, double y, std::uint32_t seed)
 {
-    return (ValueNoise(x / 120.0, y / 120.0, seed) + 0.5 * ValueNoise(x / 50.0, y / 50.0, seed + 1)
-            + 0.25 * ValueNoise(x / 20.0, y / 20.0, seed + 2)) / 1.75;
+    const double coarse = ValueNoise(x, y, kCoarseLattice, seed);
+    const double middle = ValueNoise(x, y, kMiddleLattice, seed + 1);
+    const double fine = ValueNoise(x, y, kFineLattice, seed + 2);
+    return (coarse + 0.5 * middle + 0.25 * fine) / 1.75;
 }
 
 bool OutsideSwaths(int column, int row)
@@ -83,7 +105,7 @@
     const double angle = 20.0 * kPi / 180.0;
     const double phase = 2.0 * kPi * (x * std::cos(angle) + y * std::sin(angle)) / 32.0 + 0.8 * std::sin(y / 110.0);
     const double wave = std::sin(phase) + 0.3 * std::sin(2.0 * phase); // steeper lee side
-    const double height = 0.3 * (0.7 + 0.3 * ValueNoise(x / 300.0, y / 300.0, 0xD0E5u));
+    const double height = 0.3 * (0.7 + 0.3 * ValueNoise(x, y, kWaveHeightLattice, 0xD0E5u));
     seabed += (1.0 - shoal) * height * wave;
 
     // The channel: a flat bottom with dredged-down remnants of the waves, then the slopes.
